When the control bar receives its services while a song is already loaded, title and cover appear at once, but position and length stay as they were until the next position event. For a paused song that can leave the progress at zero. The bar should show the song's current progress immediately, and fall back to zero when its services are replaced by none or by services without a song.

In ControlBarModel, m_position, m_buffered and m_duration are written by the position listener that setServices() registers, and the rest of that function does not bring them up to date. The queue is read directly through onQueue() before servicesChanged is emitted, and the branch without services calls onSong(std::nullopt), but neither branch gives the progress a starting value. PlayerEventStream delivers to a listener only what is published after it subscribes, so a position announced earlier does not reach a new bar. A paused back end probably publishes no further positions until the user acts, so the gap can last.

Take a song paused at 65.5 s of 240 s and a fresh bar. After setServices(), position, buffered and duration are currently all 0, although the song is known. With the starting read they are 65500, 65500 and 240000 before servicesChanged is emitted. The opposite case is a bar that has shown those values and then gets a null services pointer. Today it keeps 65500 of 240000 next to the idle lines, and afterwards all three values are 0.

The current back end already offers position() and duration(), and playerForType() without an argument returns the back end of the current type, so a renderer is covered as well as the local player. I prefer this to asking the player to publish its position again, because that would wake every other listener of the stream and would still arrive a turn of the main loop later. The back end has no getter for the buffered length. I use the position for it, since that is a sensible lower estimate until the next event brings the real value. The read sits after both branches, so one piece of code handles services with a song, services without one and no services.

There are two cases besides missing services in which zeros are right. Without a current song, a back end might still hold the position of the last one, so I do not ask it. Before the players are initialised, playerForType() returns null, and the first position event then fills the values as it does now. The starting read emits progressChanged only when one of the three values differs, so attaching services to an idle bar causes no extra signal. The listener keeps emitting for each position event. Both paths should cut fractions of a millisecond in the same way, so they share one conversion.

A test should attach a bar to services whose back end stands at a known position and check the three values without running the event loop. It should then call setServices(nullptr) and expect zeros with one progressChanged. A third check should attach services without a song to a fresh bar and expect no progressChanged. What LocalPlayer::position() answers for a restored song that the engine has not opened yet still has to be checked, because the bar will show exactly that value.

@@ -85,6 +85,36 @@
     m_rewindSections = nullptr;
     m_rewindListener = 0;
 }
+
+namespace {
+// The progress fields of the bar, in milliseconds.
+struct BarProgress {
+    double position = 0;
+    double buffered = 0;
+    double duration = 0;
+    bool operator==(const BarProgress&) const = default;
+};
+
+// Whole milliseconds as doubles for QML; smaller fractions are cut off.
+template<typename Duration>
+double wholeMilliseconds(Duration time)
+{
+    return double(duration_cast<milliseconds>(time).count());
+}
+
+// Where the current song stands now; zeros without services, song or player.
+BarProgress progressNow(const NowPlayingServices* services)
+{
+    if (!services || !services->controller().currentSong())
+        return {};
+    const PlayerBackend* player = services->controller().playerForType();
+    if (!player)
+        return {};
+    // A player does not tell how far it has buffered, so the position stands in until an event does.
+    const double position = wholeMilliseconds(player->position());
+    return {position, position, wholeMilliseconds(player->duration())};
+}
+} // namespace
 
 void ControlBarModel::setServices(NowPlayingServices* services)
 {
@@ -111,10 +141,9 @@
         m_connections << audioInfoEvents(services->playerEvents())
                              .listen(this, [this](const std::optional<QueueSong>& song) { onSong(song); });
         m_connections << positionEvents(services->playerEvents()).listen(this, [this](const DurationStateEvent& e) {
-            // Whole milliseconds as doubles for QML; smaller fractions are cut off.
-            m_position = double(duration_cast<milliseconds>(e.progress).count());
-            m_buffered = double(duration_cast<milliseconds>(e.buffered).count());
-            m_duration = double(duration_cast<milliseconds>(e.total).count());
+            m_position = wholeMilliseconds(e.progress);
+            m_buffered = wholeMilliseconds(e.buffered);
+            m_duration = wholeMilliseconds(e.total);
             emit progressChanged();
         });
         // The list in the event is ignored: onQueue() reads the controller's queue again, so size
@@ -122,6 +151,14 @@
         m_connections << queueEventsOf(controller.events()).listen(this, [this](const QList<QueueSong>&) { onQueue(); });
     } else {
         onSong(std::nullopt);
+    }
+    // A paused song may send no position event for long, so its progress is read once as well.
+    const BarProgress progress = progressNow(services);
+    if (progress != BarProgress{m_position, m_buffered, m_duration}) {
+        m_position = progress.position;
+        m_buffered = progress.buffered;
+        m_duration = progress.duration;
+        emit progressChanged();
     }
     // Runs without services too, and then gives an empty queue and PlayMode::all.
     onQueue();
